The main window's character table is read in four places, and each one repeats the same cast from a table item to a table cell. The fallback selection, made when the selected code is no longer in the range, also mixes its search for a cell with the act of selecting it inside a nested loop. That makes its two outcomes hard to tell apart. Please give the cast a single home, and separate choosing the cell from selecting it. This is a cleanup only: the same cell must be selected as today, with the same question asked or not asked.

The table stores its items as `QTableWidgetItem`, but the window needs the `code` and `missing` members of `TableCell`. So `selectFirstShownChar`, `selectWithoutQuestion`, `followCurrentCell` and `charSelected` each call `item(row, column)` and cast the result themselves. The cast is only valid because of a convention: the items put in this table are `TableCell` objects. That convention is now restated at each reader, with small variations in constness and in how the table is reached.

The second problem is the shape of `selectFirstShownChar`. Its nested loop does three jobs at once: it skips places without an item, it remembers the first cell of any kind in `firstCell`, and it selects the first cell whose `missing` is false, returning from the middle of the inner loop. Only after the loop does the other outcome appear, where `firstCell` goes to `selectWithoutQuestion`. A reader has to work out that reaching that last statement means every cell found was missing. The comment there says so, but the code does not.

I want to split this into a search and an action. The search, `firstCellToSelect`, takes the table and returns the first cell that is not missing, otherwise the first missing one, otherwise null. The action in `selectFirstShownChar` then looks at the returned cell's own `missing` flag. If it is true, the cell is shown through `selectWithoutQuestion`. If it is false, the cell becomes current and goes through `charSelected`. The condition that was implied by the control flow becomes an explicit test.

The cast goes into `cellAt`, a small function in the anonymous namespace. It returns a non-const `TableCell *` because `charSelected` writes to the cell when it creates a blank character, clearing `missing` and setting the display text. The three other readers only look at the cell, and they can bind the result to a pointer to const or use it directly. Two overloads, or a template on constness, would be too much for a one-line lookup. `QTableWidget::item` is itself a const function returning a non-const item, so `cellAt` follows the same convention.

Private members of `MainWindow` would also work, but neither function needs any window state beyond the table, and members would mean changing the class declaration for something only this source file uses. File-local functions next to `steppedGray` fit better. Another option is to keep the loop in place and merely swap the cast. That would remove the repetition but leave the mixed search and selection, which is the harder part to read.

Null handling has to stay exactly as it is at each reader. `cellAt` passes on a null item as a null pointer, since a `static_cast` of null stays null. `followCurrentCell` still returns on null, and `charSelected` still calls `fallBack`. `selectWithoutQuestion` dereferences without a check today, and I leave that alone: it is given a position where the search has just found a cell. The row labels in column 0 are `TableCell` objects too, with code -1, so the cast is right for them, and the `cell->code < 0` test in `followCurrentCell` keeps its meaning. The search starts at column 1, as the loop does now, so a label is never chosen.

One detail needs care in the new action. `setCurrentCell` can emit signals, and `charSelected` does further work, so I do not want to read from the cell pointer after calling either of them. I take `row` and `column` from the cell first and pass those integers on. The present code has the same property in its loop, where `row` and `column` are the loop variables.

Take a table whose first row has missing cells in columns 1 and 2 and a present one in column 3. Today the loop sets `firstCell` to the cell at (0, 1), carries on past column 2, and at column 3 calls `setCurrentCell(0, 3)` and `charSelected(0, 3)`. With the split, `firstCellToSelect` remembers (0, 1) as `firstMissing`, then returns the cell at (0, 3). Its `missing` is false, so the same two calls follow with the same arguments.

Now let every cell be missing, with the first at (0, 1). Today the loop runs to its end and `selectWithoutQuestion(0, 1)` is called, so no question about creating a custom character appears. Afterwards the search returns `firstMissing`, the cell at (0, 1), its `missing` is true, and the same call is made. With no cells beyond the labels, `firstCell` stays null today and nothing happens. The search returns null in that case, and the early return does the same.

A test should pin down those outcomes through the window: move the range so that it loses the selected code, then check which code is selected. One range should begin with codes the font lacks and contain a present one further on. Another should hold only missing codes, and there the test should also check that no message box opens. Moving through the table with the arrow keys and pressing an empty place after the last code would cover `followCurrentCell` and the `fallBack` path of `charSelected`.

@@ -31,6 +31,32 @@
     if (lighter)
         return gray >= 255 - EditStep ? 255 : gray + EditStep;
     return gray < EditStep + 1 ? 0 : gray - EditStep;
+}
+
+// The table's cell at a place, a row label or a character; null where
+// there is none.
+TableCell *cellAt(const QTableWidget *table, int row, int column)
+{
+    return static_cast<TableCell *>(table->item(row, column));
+}
+
+// The first character's cell that is not missing, else the first missing
+// one; null in a table without characters.
+const TableCell *firstCellToSelect(const QTableWidget *table)
+{
+    const TableCell *firstMissing = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); ++column) {
+            const TableCell *cell = cellAt(table, row, column);
+            if (!cell)
+                continue;
+            if (!cell->missing)
+                return cell;
+            if (!firstMissing)
+                firstMissing = cell;
+        }
+    }
+    return firstMissing;
 }
 
 } // namespace
@@ -106,25 +132,18 @@
     // The editor never stays on a code the range has lost.
     if (selectedChar >= ui->startSB->value() && selectedChar < ui->endSB->value())
         return;
-    const QTableWidget *table = ui->charListTW;
-    const TableCell *firstCell = nullptr;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 1; column < table->columnCount(); ++column) {
-            const auto *cell = static_cast<const TableCell *>(table->item(row, column));
-            if (!cell)
-                continue;
-            if (!firstCell)
-                firstCell = cell;
-            if (!cell->missing) {
-                ui->charListTW->setCurrentCell(row, column);
-                charSelected(row, column);
-                return;
-            }
-        }
-    }
-    // Only codes the font lacks: shown, without the question a press asks.
-    if (firstCell)
-        selectWithoutQuestion(firstCell->row(), firstCell->column());
+    const TableCell *cell = firstCellToSelect(ui->charListTW);
+    if (!cell)
+        return;
+    const int row = cell->row();
+    const int column = cell->column();
+    if (cell->missing) {
+        // Only codes the font lacks: shown, without the question a press asks.
+        selectWithoutQuestion(row, column);
+        return;
+    }
+    ui->charListTW->setCurrentCell(row, column);
+    charSelected(row, column);
 }
 
 void MainWindow::showSelectedLabel()
@@ -137,7 +156,7 @@
 void MainWindow::selectWithoutQuestion(int row, int column)
 {
     ui->charListTW->setCurrentCell(row, column);
-    selectedChar = static_cast<const TableCell *>(ui->charListTW->item(row, column))->code;
+    selectedChar = cellAt(ui->charListTW, row, column)->code;
     showSelectedLabel();
     updateExample();
 }
@@ -147,7 +166,7 @@
     // Mouse presses and the window's own moves select on their own.
     if (!tableKeyHeld)
         return;
-    const auto *cell = static_cast<const TableCell *>(ui->charListTW->item(row, column));
+    const TableCell *cell = cellAt(ui->charListTW, row, column);
     // A code the font lacks waits for Enter or Space, which ask first.
     if (!cell || cell->code < 0 || cell->missing || cell->code == selectedChar)
         return;
@@ -200,7 +219,7 @@
         charSelected(lastRow, lastCol);
     };
 
-    auto *cell = static_cast<TableCell *>(table->item(row, column));
+    TableCell *cell = cellAt(table, row, column);
     if (!cell) {
         fallBack();
         return;
